Reading a Receive reply can leave the caller's result half updated. If a later stream is not valid Base64, the exit code is bad or ReceiveResponse is missing, wsman_read_output throws, but output and the done flag from earlier in that reply have already been stored. A refused reply should leave the result as it was.

The exit code is also read too loosely: "12abc" passes as 12, and 4294967296 becomes 0, which looks like success. Text that is not wholly an integer should be refused with the existing message, and a number that does not fit 32 bits, signed or unsigned, should be reported as out of range.

wsman_read_output walks the elements of a reply once and writes into the caller's WsmanOutput as it goes. Each Stream for the command is decoded and appended to out.stdout_bytes or out.stderr_bytes at once, and a CommandState ending in "Done" sets out.done before its ExitCode is looked at. The function can still throw after any of these writes, so a refused reply leaves a mixture of old and new content behind. The comment above the function even states this for bad streams.

Three checks can fail late. A Stream can hold text that base64_decode rejects, an ExitCode can fail to parse, and the ReceiveResponse check runs only after the loop has ended. The last case is the oddest one, because the function then declares that the document is not a Receive reply at all, although any Stream in it has already been taken as output.

Take a reply with a stdout Stream "aGk=" followed by a second Stream "!!!!". Under the present lines, out.stdout_bytes gains "hi", then the second stream throws std::invalid_argument. The caller holds an exception and two bytes it cannot attribute to an accepted reply. With the new lines the same exception with the same text comes out, and out.stdout_bytes is what it was before the call.

The done flag has the same problem. A CommandState whose State ends in "Done" and whose ExitCode is "abc" sets out.done to true and then throws. Anyone who looks at the object afterwards sees a finished command with no exit code from this reply. In the new version neither field changes unless the whole reply is accepted.

The exit code has a second weakness. std::stoll stops at the first character it cannot use and reports no error as long as it has read some digits. "12abc" therefore gives 12, and "0x1" gives 0. The message "ExitCode 不是整数" shows that the intention is to refuse text that is not an integer, so the check should cover the whole trimmed text and not just its beginning.

The range matters more. The value is parsed as a long long and then cast to int without a check, so 4294967296 turns into 0. For an exit code that is the worst possible mistake, because 0 normally means success. The 64-bit parse exists for a good reason, which the present comment gives: 3221225477 has to become -1073741819. I keep that conversion and limit the input to values that really have a 32-bit form, from the smallest std::int32_t to the largest std::uint32_t.

For the half-updated result I collect one reply into a local WsmanOutput named part, and merge it into out after the ReceiveResponse check has passed. WsmanOutput already has exactly the fields a reply can contribute, so no new type is needed. The throwing reads all happen before the merge, which makes the order of the checks irrelevant to the caller's object.

I considered two other ways. Remembering the old string sizes and truncating in a catch block would work for the streams, but done and exit_code would need saving as well, and every new field would have to be added to the rollback. Copying the whole of out at the start and swapping at the end is simple, but it copies all the output gathered so far for each reply, which gets expensive for a long-running command. A local part costs one extra copy of a single reply's output.

The merge has to respect what earlier replies established. Streams are appended, so chunks still join in order. done is only ever raised, since a reply without a final state must not clear it. exit_code is overwritten only if this reply carried one. These rules match what the present assignments do when a reply is accepted, so the accumulated result of a run of good replies is the same as today.

I move the reading of a Stream, of a CommandState and of an ExitCode into small helpers next to trimmed. The loop then only decides which element goes where, and the throwing work is separate from the merging work. The CommandId test is written twice today, once per branch, and becomes one helper, names_other_command. An element without a CommandId is still accepted, and one that names a different command is still skipped before its content is decoded, so bad Base64 for another command does not cause a refusal.

Parsing the exit code needs care with the exceptions. std::stoll throws std::out_of_range for a number beyond long long and std::invalid_argument if there are no digits. Today both end in the same text through catch (...). I separate them, because calling a very large number "not an integer" is wrong once a range message exists. Both the overflow of long long and a value outside the 32-bit limits then say "ExitCode 超出 32 位范围". The exception type remains std::invalid_argument, which is what the header promises for the readers.

Some boundaries follow from these limits. 4294967295 is accepted and becomes -1, and -2147483648 is accepted unchanged. 4294967296 and -2147483649 are refused. An empty ExitCode element is refused as not an integer, as it is today, and surrounding white space is still trimmed before the text is parsed.

The signature stays the same, so the call in the WinRM client, which passes the reply, its command id and its output object, needs no change. What that client does with its object after an exception still has to be checked, but an untouched object should be at least as easy to handle as a partly filled one. The guarantee concerns refused replies. Running out of memory during the merge could still leave stdout_bytes extended and stderr_bytes not, and I accept that, because reserving exact sizes for each reply could make repeated appends slow.

Tests should start from a WsmanOutput that already holds some output and pass it a reply with a good stream followed by a bad one, then one with a Done state and a bad ExitCode, then one without ReceiveResponse. Each must throw and leave all four fields as they were. A second group should pin down the exit code: 3221225477 gives -1073741819, 4294967295 gives -1, and "12abc" and 4294967296 throw. A last case should read two good replies in a row and check that their chunks are joined in order.

@@ -3,14 +3,15 @@
  * of XML elements. Each builder fills a Head with its action, shell and options, and envelope puts
  * the common headers and the body around it. The shell id comes from the Create reply and the
  * command id from the Command reply; later requests need them. One WsmanOutput is passed to
- * wsman_read_output for reply after reply until done is set. Readers match local names, so the
- * prefixes a host picks do not matter.
+ * wsman_read_output for reply after reply until done is set, and a reply it refuses adds nothing
+ * to it. Readers match local names, so the prefixes a host picks do not matter.
  */
 #include "transport/winrm/wsman_messages.hpp"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +102,70 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
+// Only an element that names a different command is to be skipped; one without a CommandId is
+// accepted.
+bool names_other_command(const XmlElement& el, std::string_view command_id) {
+  auto cid = el.attr("CommandId");
+  return cid && *cid != command_id;
+}
+
+// Decodes one Stream element and appends its bytes to the output it names.
+void read_stream(const XmlElement& el, WsmanOutput& part) {
+  std::string text = trimmed(el.text);
+  if (text.empty()) return;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = base64_decode(text);
+  } catch (const Base64Error& e) {
+    throw std::invalid_argument("输出流不是有效的 Base64: " + e.text);
+  }
+  // A stream with a missing or unknown name counts as standard output.
+  std::string& dst = el.attr("Name").value_or("") == "stderr" ? part.stderr_bytes : part.stdout_bytes;
+  // The bytes are not converted to text here because a multi-byte character may be split between
+  // two chunks.
+  dst.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Parsed as 64 bits because Windows exit codes can be unsigned 32-bit values above the int range:
+// 3221225477 becomes -1073741819. A value with no 32-bit form is refused, since the cast would
+// turn 4294967296 into 0.
+int read_exit_code(const XmlElement& el) {
+  std::string text = trimmed(el.text);
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("ExitCode 超出 32 位范围");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("ExitCode 不是整数");
+  }
+  // stoll stops at the first character it cannot use, so "12abc" would pass as 12.
+  if (used != text.size()) throw std::invalid_argument("ExitCode 不是整数");
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument("ExitCode 超出 32 位范围");
+  return static_cast<int>(value);
+}
+
+// Reads the CommandState at index `at` and the ExitCode below it.
+void read_command_state(const std::vector<XmlElement>& els, std::size_t at, WsmanOutput& part) {
+  // The state is a URI, so only its ending is compared. Other states leave done untouched.
+  if (els[at].attr("State").value_or("").ends_with("Done")) part.done = true;
+  // The descendants of an element follow it directly with a greater depth, so the first element
+  // that is not deeper ends the search.
+  for (std::size_t k = at + 1; k < els.size() && els[k].depth > els[at].depth; ++k)
+    if (els[k].name == "ExitCode") part.exit_code = read_exit_code(els[k]);
+}
+
+// Joins what one reply brought to what earlier replies left. done is never reset to false, and an
+// exit code stays unless the reply has one of its own.
+void merge_output(const WsmanOutput& part, WsmanOutput& out) {
+  out.stdout_bytes += part.stdout_bytes;
+  out.stderr_bytes += part.stderr_bytes;
+  if (part.done) out.done = true;
+  if (part.exit_code) out.exit_code = part.exit_code;
+}
+
 }  // namespace
 
 std::string wsman_message_id() {
@@ -220,55 +285,26 @@
 std::string wsman_shell_id(std::string_view reply) { return trimmed(first_text(reply, "ShellId", "ShellId")); }
 std::string wsman_command_id(std::string_view reply) { return trimmed(first_text(reply, "CommandId", "CommandId")); }
 
-// Output is appended, so chunks from successive replies join in order. If a later stream in the
-// same reply is bad, the exception leaves the earlier ones already in out.
+// Output is appended, so chunks from successive replies join in order. A reply counts as a whole:
+// if any part of it is refused, the exception leaves out as it was before the call.
 void wsman_read_output(std::string_view reply, std::string_view command_id, WsmanOutput& out) {
   auto els = parse(reply);
+  WsmanOutput part;  // what this reply alone brings
   bool saw_response = false;
   for (std::size_t i = 0; i < els.size(); ++i) {
     const auto& el = els[i];
     if (el.name == "ReceiveResponse") saw_response = true;
     if (el.name == "Stream") {
-      // Only an element that names a different command is skipped; one without a CommandId is
-      // accepted.
-      if (auto cid = el.attr("CommandId"); cid && *cid != command_id) continue;
-      std::string text = trimmed(el.text);
-      if (text.empty()) continue;
-      std::vector<std::uint8_t> bytes;
-      try {
-        bytes = base64_decode(text);
-      } catch (const Base64Error& e) {
-        throw std::invalid_argument("输出流不是有效的 Base64: " + e.text);
-      }
-      // A stream with a missing or unknown name counts as standard output.
-      std::string& dst = el.attr("Name").value_or("") == "stderr" ? out.stderr_bytes : out.stdout_bytes;
-      // The bytes stay undecoded here because a multi-byte character may be split between two
-      // chunks.
-      dst.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (!names_other_command(el, command_id)) read_stream(el, part);
     } else if (el.name == "CommandState") {
-      if (auto cid = el.attr("CommandId"); cid && *cid != command_id) continue;
-      std::string state = el.attr("State").value_or("");
-      // The state is a URI, so only its ending is compared. Other states leave done untouched, and
-      // it is not reset to false.
-      if (state.size() >= 4 && state.compare(state.size() - 4, 4, "Done") == 0) out.done = true;
-      // The descendants of an element follow it directly with a greater depth, so the first
-      // element that is not deeper ends the search.
-      for (std::size_t k = i + 1; k < els.size() && els[k].depth > el.depth; ++k) {
-        if (els[k].name == "ExitCode") {
-          try {
-            // Parsed as 64 bits because Windows exit codes can be unsigned 32-bit values above the
-            // int range: 3221225477 becomes -1073741819.
-            out.exit_code = static_cast<int>(std::stoll(trimmed(els[k].text)));
-          } catch (...) {
-            throw std::invalid_argument("ExitCode 不是整数");
-          }
-        }
-      }
+      if (!names_other_command(el, command_id)) read_command_state(els, i, part);
     }
   }
   // A fault reply is valid XML but has no ReceiveResponse, so it ends here; callers that want its
   // details use wsman_fault.
   if (!saw_response) throw std::invalid_argument("回复缺少 ReceiveResponse");
+  // Every check has passed by now, so the caller's object is touched only here.
+  merge_output(part, out);
 }
 
 }  // namespace pelorix::winrm
